The benchmark's search for the find dialog keeps running every 5 ms after the dialog is accepted, until all rounds end. That work runs on the user-interface thread being measured and inflates its figures. It should cost nothing once the dialog has been accepted, in every round.

The timer behind LookForFindDialog starts once before the rounds and is killed only after them. Each tick calls EnumThreadWindows for the current thread, whether or not the find dialog has already been accepted. Those ticks are dispatched by the same thread whose work the benchmark reports, so its own polling probably ends up in the CPU share during the search, and in the fill, Select All and closing times whenever a tick falls inside them. Under Wine each enumeration is probably not free either.

The polling has a purpose only between the start of the command and the acceptance of the dialog. I therefore start the timer in RunOnce, right after g_okAt is reset, and let the callback kill it as soon as g_okAt is above 0. Returning early from the callback when g_okAt is set would skip the enumeration, but the thread would still wake and dispatch a message every 5 ms. A longer interval would delay the acceptance of the dialog and still leave ticks in the measurements.

Take a round whose search lasts 10,000 ms after OK. At present up to about 2,000 ticks can fall into that search, each one enumerating windows. With the new lines, the tick that finds g_okAt set is the last one of the round, so none falls into the search. With two rounds, the second calls SetTimer again and gets its own polling, because RunOnce starts the timer in every round.

If the dialog never shows, g_okAt stays 0 and the timer keeps running, so the kill after the rounds has to remain; it now applies only when g_timer is not 0. The callback kills g_timer rather than the id it receives, so a late tick cannot leave the current timer running with its id forgotten. I still have to check that AcceptIfFindDialog sets g_okAt in the same call that posts OK. A run with more than one round should confirm that the dialog is accepted each time.

@@ -50,9 +50,16 @@
     return TRUE;
 }
 
+// One tick of g_timer. The timer stops once the dialog is accepted: every tick walks the
+// windows of this thread, and that work would count in the figures taken after OK (the
+// thread's CPU share, the fill, Select All, the closing).
 void CALLBACK LookForFindDialog(HWND, UINT, UINT_PTR, DWORD)
 {
     ::EnumThreadWindows(::GetCurrentThreadId(), AcceptIfFindDialog, 0);
+    if (g_okAt > 0) {
+        ::KillTimer(nullptr, g_timer);
+        g_timer = 0;
+    }
 }
 
 // The "more than 1,000 files" question: go on.
@@ -90,6 +97,8 @@
     g_computerSearch.pattern = u"*.ico";
     g_computerSearch.includeSubfolders = 1;
     g_okAt = 0;
+    // looks for this round's find dialog; stops itself when the dialog is accepted
+    g_timer = ::SetTimer(nullptr, 0, 5, LookForFindDialog);
     HANDLE self = nullptr;
     ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &self, 0, FALSE,
                       DUPLICATE_SAME_ACCESS);
@@ -179,7 +188,6 @@
     // the main window's tick, started as the program starts it
     frame->m_nTimerId = frame->SetTimer(1, 50, nullptr);
     Pump();
-    g_timer = ::SetTimer(nullptr, 0, 5, LookForFindDialog);
     MessageBoxTestHook previous = SetMessageBoxTestHook(AnswerYes);
 
     std::vector<double> done, filled, fillStep, share, selected, closed;
@@ -206,7 +214,8 @@
         Pump();
     }
     SetMessageBoxTestHook(previous);
-    ::KillTimer(nullptr, g_timer);
+    // still running only when the find dialog of the last round never showed
+    if (g_timer != 0) ::KillTimer(nullptr, g_timer);
 
     // the peer: find walking the same tree for the same pattern
     const double peerMs = MedianMs(rounds, [&] {
